While a restore runs, the progress dialog says "Restaurando..." from start to finish, so the user can only guess from the bar whether to wait or come back later. Once a run has worked for five seconds and its bar has moved, the message should also give a rough time left, in minutes or in hours and minutes, and it should count down between moves of the bar. Time spent answering the restore's own overwrite questions and error boxes must not count as work. When there is no usable estimate, the message stays "Restaurando...".

`RunRestore` sets `MsgLbl` to "Restaurando..." before the dialog is shown, and none of the callbacks it gives to `RestoreItems` touches that label again. `run.showFile` changes the folder and the file name, and the advance callback only passes `position` to `ProgBar`. For a restore that lasts several minutes, the user therefore sees a bar and some names, but nothing about how long the run will still take.

The data for an estimate is already at hand. The advance callback receives the bar's position on a scale of 0 to 100, and `<chrono>` is already included for the short hold at the end. What is missing is a record of when the run started and how much of the time since then was real work.

I put this in a small class, `RestoreClock`, in the anonymous namespace. When the bar moves, it takes the time worked so far, multiplies it by 100 and divides it by the position, which gives an estimated total. The time left is that total minus the time worked at the moment of asking. The text therefore counts down while a large file is being copied, instead of staying at the value of the last move.

Bytes per second would be a finer measure, but none of the callbacks set here reports bytes, and `RestoreItems` belongs to another file. The bar's position is the only measure of progress that this function gets. It is a rough one, because items get equal shares whatever their size: the comment at the end of the run says that three items get 33 each. That is why the text says "aprox." and never gives seconds.

The message boxes need care. `run.ask` and `run.error` both block until the user answers, and an overwrite question can stay open over a lunch break. If that time counted as work, the estimate would be far too long for the rest of the run. A scoped `Pause` object in both lambdas moves the clock's start forward by the time the box was open. Because its destructor does this, the clock is also corrected if the prompter throws.

Other waits can still count as work. If the image spans several media, the prompts for the next medium probably come from the image's own callback and not through `run`, so the clock does not see them. They make the estimate too long for a while, and the recalculation at each move of the bar dilutes the error. I accept that, because reaching those prompts would mean changing code outside this function.

The label is refreshed from `run.cancelled`. The comment there says that the Cancel button is pressed between blocks, so this callback runs often, and it calls `processEvents`. I set the text before that call, so that the same round of events paints it. Refreshing only in the advance callback would not be enough, since during one large file that callback may stay silent for minutes. A separate `QTimer` would gain nothing, because its events are only delivered when this same `processEvents` runs.

As the refresh happens once per block, it has to be cheap. `ShowTimeLeft` reads the clock, builds a short string and sets the label only if the text differs. The text is in whole minutes, so it changes about once a minute between moves of the bar. The helper also tests `KovaProgDlg` for null, as the other callbacks do.

Take three items where the first is finished after 120 seconds of work. Today the bar goes to 33 and the message stays "Restaurando...". With the clock, the estimated total is 120 × 100 / 33, about 364 seconds, so about 244 seconds are left. Rounded up, the message is "Restaurando... (quedan aprox. 5 min)". At 180 seconds, with the bar still at 33, about 184 seconds are left and the message says 4 min.

Suppose the second item is slow and ends at 400 seconds. From about 364 seconds on, the estimate has run out, and the message goes back to "Restaurando..." instead of showing zero or a negative time. When the bar reaches 66, the new total is about 606 seconds, and the message again says 4 min. For a long run, a position of 10 after 600 seconds gives a total of 6000 seconds and about 90 minutes left, shown as "1 h 30 min".

Some runs should show no estimate at all. Before the bar first moves, the total is zero, which is never more than the time worked, so the plain text stays. A run with a single file probably moves its bar only at the end, so it keeps the plain text too. In the first five seconds nothing is shown either: the first entries say little about the rest, and a shorter run would only flash a number. A position that is not higher than the last one is ignored, so a folder with thousands of small files does not renew the estimate until the bar really moves.

The end of the run needs one more step. The bar is set to 100 and held for 200 milliseconds, and without further care the label could still promise a minute beside a full bar. I set it back to the plain text there. No events are processed between that point and the sleep, so the label also needs an explicit `repaint` to show the change in time. After a cancel this block is skipped and the dialog goes at once, as it does now.

For callers nothing else changes. The copying, the answers of the overwrite question, the error boxes, the bar's positions and the final failure message stay as they are. The initial message is the same text, now held in `kRestoringText` because it is used in three places. What I still have to check is whether `MsgLbl` is wide enough for the longest form with hours and minutes, since its size is set by the dialog.

Tests that run `RestoreExecute` over small images should finish well within five seconds of work, so they should see the same label as today. A new test could use a prompter that keeps the overwrite question open for more than five seconds, and then check that the message is still "Restaurando..." afterwards, provided the files themselves copy quickly. That pins both the pause and the threshold. The calculated minutes depend on real time, so I would check them by hand with a large image and not assert exact values.

@@ -18,6 +18,7 @@
 #include <QTreeWidget>
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <thread>
 
 namespace {
@@ -64,6 +65,82 @@
     default:
         return OverwriteReply::Cancel;
     }
+}
+
+// The progress dialog's message while the time left is not known.
+constexpr const char* kRestoringText = "Restaurando...";
+// No time left is given before this much work: the first entries say little about the rest, and a
+// shorter run would only flash a number.
+constexpr std::chrono::seconds kEstimateAfter{5};
+
+// Estimates the time a run still needs from the time worked and the bar's position. The total is
+// estimated anew when the bar moves; between two moves the time left counts down.
+class RestoreClock {
+    using Clock = std::chrono::steady_clock;
+
+public:
+    using Seconds = std::chrono::duration<double>;
+
+    // Stops the clock while it lives: the time the user takes to answer a message box says nothing
+    // about the speed of the restore.
+    class Pause {
+    public:
+        explicit Pause(RestoreClock& clock) : clock_(clock), begun_(Clock::now()) {}
+        ~Pause() { clock_.start_ += Clock::now() - begun_; }
+        Pause(const Pause&) = delete;
+        Pause& operator=(const Pause&) = delete;
+
+    private:
+        RestoreClock& clock_;
+        Clock::time_point begun_;
+    };
+
+    // Takes the bar's new position, 0 to 100. A position that is no higher than the last one is
+    // passed over, so many small files within one step do not stretch the estimate.
+    void Moved(int position) {
+        if (position <= position_)
+            return;
+        position_ = position;
+        total_ = Worked() * 100.0 / position;
+    }
+
+    // Empty when there is no usable estimate: too early, the bar not moved yet, or the estimated
+    // total already used up by an item that takes longer than its share.
+    std::optional<Seconds> Left() const {
+        const Seconds worked = Worked();
+        if (worked < kEstimateAfter || total_ <= worked)
+            return std::nullopt;
+        return total_ - worked;
+    }
+
+private:
+    Seconds Worked() const { return Clock::now() - start_; }
+
+    Clock::time_point start_ = Clock::now();
+    int position_ = 0;
+    Seconds total_{0};
+};
+
+// The message with the time left, rounded up to whole minutes.
+QString RestoringText(const std::optional<RestoreClock::Seconds>& left) {
+    const QString text(kRestoringText);
+    if (!left)
+        return text;
+    const int minutes = static_cast<int>(std::chrono::ceil<std::chrono::minutes>(*left).count());
+    if (minutes <= 1)
+        return text + QString(" (queda 1 min o menos)");
+    if (minutes < 60)
+        return text + QString(" (quedan aprox. %1 min)").arg(minutes);
+    return text + QString(" (quedan aprox. %1 h %2 min)").arg(minutes / 60).arg(minutes % 60);
+}
+
+// Called for every block, so the label is only touched when its text changes.
+void ShowTimeLeft(const RestoreClock& clock) {
+    if (KovaProgDlg == nullptr)
+        return;
+    const QString text = RestoringText(clock.Left());
+    if (KovaProgDlg->MsgLbl()->text() != text)
+        KovaProgDlg->MsgLbl()->setText(text);
 }
 
 } // namespace
@@ -150,19 +227,24 @@
     // Owned by the application: a dialog owned by the window it disables would be disabled too.
     auto progress = std::make_unique<TKovaProgDlg>(nullptr);
     KovaProgDlg = progress.get();
-    progress->MsgLbl()->setText("Restaurando...");
+    progress->MsgLbl()->setText(kRestoringText);
     progress->ProgBar()->setRange(0, 100);
     progress->ProgBar()->setValue(0);
     progress->show();
+    RestoreClock restoreClock;
     RestoreRun run;
-    run.ask = [this](const std::string& text, bool several) {
+    run.ask = [this, &restoreClock](const std::string& text, bool several) {
+        const RestoreClock::Pause pause(restoreClock);
         return AskOverwrite(this, text, several);
     };
-    run.error = [this](const std::string& text) {
+    run.error = [this, &restoreClock](const std::string& text) {
+        const RestoreClock::Pause pause(restoreClock);
         WindowMessage(this, text.c_str(), "Error",
                       platform::gui::MB_OK | platform::gui::MB_ICONERROR);
     };
-    run.cancelled = [] {
+    run.cancelled = [&restoreClock] {
+        // Before the events are processed, so that they paint the new text.
+        ShowTimeLeft(restoreClock);
         // The progress dialog's Cancel button is pressed between blocks.
         QApplication::processEvents();
         // Either progress dialog can stop the run.
@@ -175,14 +257,20 @@
         ShowFileName(KovaProgDlg, folder);
         KovaProgDlg->FileNameLbl()->setText(Ui(name));
     };
-    const std::uint32_t result = RestoreItems(ClipItems, destination, run, [](int position) {
+    const auto advance = [&restoreClock](int position) {
+        restoreClock.Moved(position);
         if (KovaProgDlg != nullptr)
             KovaProgDlg->ProgBar()->setValue(position);
-    });
+    };
+    const std::uint32_t result = RestoreItems(ClipItems, destination, run, advance);
     // Whole-number shares can end short of 100: three items get 33 each and stop at 99. The bar is
     // filled here, also after a failure, and held for a moment before the dialog goes.
     if (result != kRestoreCancelled) {
         progress->ProgBar()->setValue(100);
+        // No time left beside a full bar. No events are processed before the sleep, so the label
+        // is painted here.
+        progress->MsgLbl()->setText(kRestoringText);
+        progress->MsgLbl()->repaint();
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
     }
     progress->hide();
